Once a player has used the Custom format in the mod list export dialog, choosing a fixed format no longer fills the template box with that format's example line. To start over from, say, the CSV line, they must close the dialog or retype it. Let the player load any fixed format's example line from the template area at any time, with undo bringing the previous template back.

Choosing Custom sets `m_templateEdited` in `formatChanged`, and the comment there says that the flag is never cleared again. That protects a template the player has written, because a later format choice does not overwrite it. The cost is that the example lines become unreachable for as long as the dialog is open. Suppose the template is `{name} - {version}` under Custom and the player wants to start again from the CSV line. Choosing CSV leaves `{name} - {version}` in the box, and nothing else in the template group offers the example.

I do not want to solve this by clearing `m_templateEdited` when a fixed format is chosen. Just looking at the HTML output would then wipe a template the player spent time on. A button that restores the current format's line is also too weak: `exampleLines` has no entry for Custom, so it would have nothing to restore in exactly the state where it is needed. An explicit menu under the template box, with one entry per fixed format, keeps the existing protection and replaces text only when the player asks for it.

The existing signal handling can carry this. Changing the text emits `textChanged`, which leads to `templateChanged`, and that compares the text with the line for `m_format`. With Custom current, taking the CSV entry puts `exampleLines.value(4)` in the box. This differs from the empty string that the lookup for Custom gives, and `setCurrentIndex(customFormat)` changes nothing because Custom is already selected. With HTML current, the same entry differs from the HTML line, so the combo box moves to Custom, just as it does for typed text. If HTML is current and the player takes the HTML entry, the comparison finds no difference and the format stays HTML. That is consistent, since the box then holds that format's own line.

How the text is replaced matters. `setPlainText` clears the undo history of a `QTextEdit`, so a wrong menu choice would destroy the player's template. Selecting everything and calling `insertPlainText` replaces the text as an ordinary edit, so undo restores `{name} - {version}`. I also move the focus to the template box, so that the undo shortcut and further typing go there. The loop runs while `format < customFormat`, which gives the values 0 to 4 and leaves out Custom. The entries reuse `formatNames`, so they need no new format names to translate; only the button's label and tooltip are new texts. Two comments have to follow, because typing is no longer the only way for the text to differ from the example line or for the dialog to move to Custom by itself.

A test should find the menu by its object name and trigger the CSV action under Custom with a typed template. It should then check that the box holds `exampleLines.value(4)`, and that one undo restores the typed text. Two more cases start from HTML: the CSV action should move the combo box to index 5, and the HTML action should leave it at 0.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -147,6 +148,25 @@
                                   "{version}  - Mod version\n"
                                   "{authors}  - Mod authors"));
     verticalLayout4->addWidget(m_templateText);
+    // Once the template belongs to the player, picking a format no longer fills in its example
+    // line. This menu still offers the line of every fixed format as a starting point.
+    auto *exampleButton = new QPushButton(tr("Start from Example"), m_templateGroup);
+    exampleButton->setObjectName(QStringLiteral("exampleButton"));
+    exampleButton->setToolTip(tr("Replaces the template with the example line of a format"));
+    auto *exampleMenu = new QMenu(exampleButton);
+    exampleMenu->setObjectName(QStringLiteral("exampleMenu"));
+    // Custom is the last format and has no example line, so the loop stops before it.
+    for (int format = 0; format < customFormat; ++format) {
+        exampleMenu->addAction(tr(formatNames[format]), this, [this, format] {
+            // Inserted over a selection because setPlainText would clear the undo history, and
+            // with it the way back to the replaced template.
+            m_templateText->selectAll();
+            m_templateText->insertPlainText(exampleLines.value(format));
+            m_templateText->setFocus();
+        });
+    }
+    exampleButton->setMenu(exampleMenu);
+    verticalLayout4->addWidget(exampleButton);
     grid->addWidget(m_templateGroup, 1, 0);
 
     auto *optionsGroup = new QGroupBox(tr("Optional Info"), settings);
@@ -241,8 +261,9 @@
     // keeps m_format a valid index for formatEndings.
     if (index < 0 || index > customFormat)
         return;
-    // Never cleared again: once the custom format has been chosen, by hand or by typing, the
-    // template belongs to the player, and going back to a fixed format no longer overwrites it.
+    // Never cleared again: once the custom format has been chosen, by hand, by typing or through
+    // the example menu, the template belongs to the player, and going back to a fixed format no
+    // longer overwrites it.
     if (index == customFormat)
         m_templateEdited = true;
     enableCustom(index == customFormat);
@@ -293,7 +314,8 @@
 
 void ExportToModListDialog::templateChanged()
 {
-    // Only the player's own typing differs from the format's example line.
+    // The text differs from the format's example line when the player typed something else or took
+    // another format's line from the example menu. Both make it a custom template.
     if (m_templateText->toPlainText() != exampleLines.value(m_format))
         m_formatComboBox->setCurrentIndex(customFormat);
     // Needed even after the switch above, because setCurrentIndex emits nothing when Custom is
